The page drawing code states the same geometry more than once. The printable area inset by the margins is worked out in both pageTargetRect and ObjectAt, and the scaled rectangle of a view is worked out in both Draw and ObjectAt, so a correction to one can easily miss the other. ObjectAt also buries its click and hover rules in a loop that always stops at the first view it hits, and repeats the link result. Please state each of these rules once and make ObjectAt readable from top to bottom. Drawing, culling, hit testing, link handling and rounding must stay exactly as they are.

Two geometric rules are written out twice here. The first is the area a page without UseMargins draws into: OffsetX plus the left margin, OffsetY plus the top margin, and the printable width and height less the margins on both sides. pageTargetRect computes it and multiplies by scale, while ObjectAt computes the same four integers and turns them into kx, ky, ox and oy. If one of them changes alone, the preview draws an object in one place and reacts to the mouse in another.

The second rule is where a view lands once its paper coordinates are scaled. Draw computes it to decide whether the view needs repainting, and ObjectAt computes it to decide whether the point is inside. Both widen Left to double before adding Width, and both round with roundEven. The expressions are nearly identical, which makes them hard to compare, because the part that does differ is easy to overlook.

That difference is the order of rounding and shifting. Draw rounds the scaled coordinate and then adds target.left as an integer. ObjectAt adds ox first and rounds the sum. Since roundEven takes halves to the even neighbour, the order matters. With Left 1, a factor of 0.5 and an offset of 1, adding first gives 1.5, which rounds to 2, whereas rounding first gives 0 and then 1. A shared helper must not move one caller over to the other's order.

I therefore introduce a small PaperMap with the two factors and the two offsets, whose rectOf adds the offset before rounding. ObjectAt uses it with its real offsets. Draw uses it with offsets of zero, so rectOf returns just the rounded scaled rectangle, and Draw then adds the target's corner to the integers as it does now. Adding 0.0 to a product leaves the value roundEven sees unchanged, so both callers keep their results.

A tempting alternative is to give Draw a map whose offset is target.left and drop the separate shift. That would be shorter, but it would change the culling rectangle by a pixel whenever the scaled coordinate falls on a half and target.left is odd. The ten-pixel margin would probably hide that, but the request is to leave culling alone, so I keep the shift explicit and put a comment on rectOf saying when its offset is applied.

For the first rule I add contentArea, which returns an origin and a size rather than a Rect. With a Rect I would have to add the origin to the size and let width() subtract it again. That extra addition could overflow for absurd printer values from a damaged file where the present arithmetic does not. An origin and a size carry exactly the integers that both places compute now, and each caller then scales them in its own way.

The factors themselves are one division per axis, an extent over PaperWidthPx or PaperHeightPx, and paperMap does that for both users. It does not check the divisor. Draw already returns when either paper dimension is zero or negative, and ObjectAt only leaves the identity map when both are positive. I leave these guards where they are because they lead to different outcomes: Draw draws nothing, while ObjectAt carries on with factors of 1.

Here is a page without UseMargins as an example. PaperWidthPx is 800, PrintableWidth is 780, OffsetX is 10 and the left and right margins are 40 each. The content area starts at 50 and is 700 wide, so kx is 0.875 and ox is 50. A view with Left 80 and Width 160 covers 120 to 260 horizontally, and a point at x 260 is still inside while 261 is not. The new lines produce the same figures. pageTargetRect for this page at scale 2, with r.left 0, gives left 100 and right 1500 both before and after.

For Draw, take a target that starts at 100 and is 500 wide, on paper 1000 pixels wide, so the factor is 0.5. A view with Left 40 and Width 61 has a right edge of 50.5, which rounds to 50. The present code asks rectVisible about 110 to 160. With the helper, rectOf gives 20 to 50, the shift gives 120 to 150, and inflated(10) gives 110 to 160. The additions also run in the same order as today, first the target's corner and then the margin.

The loop in ObjectAt is really a search. Once a view passes the bounds test, every path returns, so the body after that test runs at most once. I move the search into topmostViewAt, which walks Objects from the back and returns the first view under the point, or null. It keeps the inclusive comparison on all four sides. Rect::contains excludes the right and bottom edges, so using it would shrink every clickable object by one pixel, and the helper's comment says that edges count.

With the view in hand, the rest becomes a straight sequence. The report's handler runs first, objectClick on a click and mouseOverObject on a hover, and its answer becomes hit.handled. A view that is not a link returns at that point. A link is always handled, and on hover its cursor becomes HandPoint, after the handler has had its chance to set one, as now. Without a Parent, handled keeps its default of false until the link rule applies.

The result text then needs one condition. On a click, a tag without '@' is handed to openLinkSafely, and the text stays empty only when that call returns true. A refused link, a tag with '@' and any hover all report v.Tag. The click test has to come first in that condition, because short-circuiting is what keeps a hover from opening anything. The current comment says the text is reported either way, which does not match the empty string returned for an opened link, so I word it to fit what happens.

One ordering detail is worth protecting. isLink is computed before the handler runs, and Tag is read afterwards. A handler receives the view by mutable reference and could change its Name or Tag, so computing isLink later could alter the outcome. I keep isLink ahead of the call and say why in a comment, since in the flattened form somebody could easily move it down next to its first use.

The helpers go into an unnamed namespace in this file, because nobody outside needs them, and the signatures of pageTargetRect, Draw and ObjectAt stay as they are. The preview, the exporter and the page search therefore compile and behave as before. Tests should pin down the inclusive right and bottom edges, a coordinate that lands on a half with an odd offset, two overlapping views where the upper one is not a link, and a hover over a tag without '@', which must report the text and the hand cursor without opening it.

@@ -12,15 +12,60 @@
 
 namespace orv {
 
+namespace {
+
+// Where a page laid out without margins puts its objects, in report pixels:
+// the printable area inset by the margins.
+struct ContentArea {
+  Point origin;
+  Size size;
+};
+
+ContentArea contentArea(const PageFormat& f) {
+  const PrinterInfo& pi = f.PrinterInfo;
+  return {{pi.OffsetX + f.Margins.left, pi.OffsetY + f.Margins.top},
+          {pi.PrintableWidth - f.Margins.left - f.Margins.right,
+           pi.PrintableHeight - f.Margins.top - f.Margins.bottom}};
+}
+
+// Takes paper coordinates into an area the paper is scaled to.
+struct PaperMap {
+  double kx = 1, ky = 1, ox = 0, oy = 0;
+
+  // The offset is added before rounding; a caller that shifts whole pixels
+  // does so on the result, since halves round to even.
+  Rect rectOf(const TfrView& v) const {
+    return {roundEven(v.Left * kx + ox), roundEven(v.Top * ky + oy),
+            roundEven((double(v.Left) + v.Width) * kx + ox),
+            roundEven((double(v.Top) + v.Height) * ky + oy)};
+  }
+};
+
+// The paper's size in pixels must not be 0.
+PaperMap paperMap(const PrinterInfo& pi, const ContentArea& area) {
+  return {double(area.size.cx) / pi.PaperWidthPx, double(area.size.cy) / pi.PaperHeightPx,
+          double(area.origin.x), double(area.origin.y)};
+}
+
+// The topmost view under the point, all four edges included; null when none is.
+TfrView* topmostViewAt(const TfrPage& page, const PaperMap& map, Point pt) {
+  for (auto it = page.Objects.rbegin(); it != page.Objects.rend(); ++it) {
+    const Rect r = map.rectOf(**it);
+    if (pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Rect pageTargetRect(const PreparedPage& page, const Rect& r, double scale) {
   const PageFormat& e = page.Format();
   if (e.UseMargins) return r;
-  const PrinterInfo& pi = e.PrinterInfo;
-  const int32_t left = r.left + roundEven((pi.OffsetX + e.Margins.left) * scale);
-  const int32_t top = r.top + roundEven((pi.OffsetY + e.Margins.top) * scale);
-  return {left, top,
-          left + roundEven((pi.PrintableWidth - e.Margins.left - e.Margins.right) * scale),
-          top + roundEven((pi.PrintableHeight - e.Margins.top - e.Margins.bottom) * scale)};
+  const ContentArea area = contentArea(e);
+  const int32_t left = r.left + roundEven(area.origin.x * scale);
+  const int32_t top = r.top + roundEven(area.origin.y * scale);
+  return {left, top, left + roundEven(area.size.cx * scale),
+          top + roundEven(area.size.cy * scale)};
 }
 
 void TfrEMFPages::BuildObjects(int index) {
@@ -81,22 +126,21 @@
   state.CurrentPage = &page;
   const PrinterInfo& info = e.Format().PrinterInfo;
   if (info.PaperWidthPx <= 0 || info.PaperHeightPx <= 0) return;
-  const double kx = double(target.width()) / info.PaperWidthPx;
-  const double ky = double(target.height()) / info.PaperHeightPx;
+  const PaperMap map = paperMap(info, {{0, 0}, {target.width(), target.height()}});
   const bool cull = !printing && !canvas.isMetafile();
   for (auto& v : page.Objects) {
     TfrView& view = *v;
     if (cull) {
       // Views wholly outside the area being repainted are skipped; the margin
       // covers frames and text that reach a little beyond the object.
-      const Rect r{roundEven(view.Left * kx) + target.left - 10,
-                   roundEven(view.Top * ky) + target.top - 10,
-                   roundEven((double(view.Left) + view.Width) * kx) + target.left + 10,
-                   roundEven((double(view.Top) + view.Height) * ky) + target.top + 10};
+      const Rect scaled = map.rectOf(view);
+      const Rect placed{scaled.left + target.left, scaled.top + target.top,
+                        scaled.right + target.left, scaled.bottom + target.top};
+      const Rect r = placed.inflated(10);
       if (!canvas.rectVisible(r)) continue;
     }
-    view.ZoomX = kx;
-    view.ZoomY = ky;
+    view.ZoomX = map.kx;
+    view.ZoomY = map.ky;
     view.ShiftX = target.left;
     view.ShiftY = target.top;
     view.OnPrinterCanvas = printing;
@@ -113,45 +157,28 @@
   PreparedPage& e = Entry(index);
   if (!e.ObjectPage()) BuildObjects(index);
   TfrPage& page = *e.ObjectPage();
-  double kx = 1, ky = 1, ox = 0, oy = 0;
+  PaperMap map;
   const PageFormat& f = e.Format();
   const PrinterInfo& pi = f.PrinterInfo;
   if (!f.UseMargins && pi.PaperWidthPx > 0 && pi.PaperHeightPx > 0) {
-    kx = double(pi.PrintableWidth - f.Margins.left - f.Margins.right) / pi.PaperWidthPx;
-    ky = double(pi.PrintableHeight - f.Margins.top - f.Margins.bottom) / pi.PaperHeightPx;
-    ox = f.Margins.left + pi.OffsetX;
-    oy = f.Margins.top + pi.OffsetY;
+    map = paperMap(pi, contentArea(f));
   }
   Hit hit;
-  for (auto it = page.Objects.rbegin(); it != page.Objects.rend(); ++it) {
-    TfrView& v = **it;
-    const Rect r{roundEven(v.Left * kx + ox), roundEven(v.Top * ky + oy),
-                 roundEven(ox + (double(v.Left) + v.Width) * kx),
-                 roundEven(oy + (double(v.Top) + v.Height) * ky)};
-    if (pt.x < r.left || pt.x > r.right || pt.y < r.top || pt.y > r.bottom) continue;
-    // Only the topmost view under the point counts.
-    const bool isLink = v.Name.size() >= 3 && qstrnicmp(v.Name.c_str(), "URL", 3) == 0;
-    if (click) {
-      if (Parent && Parent->objectClick(v)) hit.handled = true;
-      if (!isLink) return hit;
-      if (v.Tag.find('@') == std::string::npos) {
-        // Outside links go to the desktop, but only when they are known to be
-        // harmless; the text is reported either way so the preview can show it.
-        hit.handled = true;
-        hit.text = openLinkSafely(v.Tag) ? std::string() : v.Tag;
-        return hit;
-      }
-      hit.text = v.Tag;
-      hit.handled = true;
-      return hit;
-    }
-    if (Parent && Parent->mouseOverObject(v, hit.cursor)) hit.handled = true;
-    if (!isLink) return hit;
-    hit.cursor = LinkCursor::HandPoint;
-    hit.text = v.Tag;
-    hit.handled = true;
-    return hit;
+  TfrView* const top = topmostViewAt(page, map, pt);
+  if (!top) return hit;
+  TfrView& v = *top;
+  // Settled before the report's handler runs, which may change the view.
+  const bool isLink = v.Name.size() >= 3 && qstrnicmp(v.Name.c_str(), "URL", 3) == 0;
+  if (Parent) {
+    hit.handled = click ? Parent->objectClick(v) : Parent->mouseOverObject(v, hit.cursor);
   }
+  if (!isLink) return hit;
+  hit.handled = true;
+  if (!click) hit.cursor = LinkCursor::HandPoint;
+  // On a click outside links go to the desktop, but only when they are known to
+  // be harmless; the text of a link not opened is reported for the preview.
+  const bool opened = click && v.Tag.find('@') == std::string::npos && openLinkSafely(v.Tag);
+  if (!opened) hit.text = v.Tag;
   return hit;
 }
 
